The settings file tests should also cover a session that works on the lines but ends with the text it loaded, such as choosing the server that is already first or setting a value and then setting it back. Such a session must leave the file's bytes alone, while a real change must still be saved. Without this, needless rewrites of settings files could creep in unnoticed.

The check on CONFIG/Keep.cfg expects "1\n2\n" to come back with its lone LF line ends, so it covers a file that was not saved. The check on CONFIG/Local.cfg expects "\r\n" after a new name, so it covers one that was. Between them lies a third case: a caller modifies the lines, but they end up equal to what was loaded. The library's contract is that both classes write back on destruction and only when their text changed, so this case must count as unchanged.

The case is an ordinary one. PutFirst removes the matching line, sorts the rest and puts the given text in front, so choosing the last used server again does real work on Lines and still gives the same list. For TIniFile, the natural equivalent is a setting that is altered and then restored before the object goes away. If someone replaced the text comparison with a flag set by each modifying call, both sessions would start to write, and a check that merely reads or a check that really changes a value would not notice.

I detect a save through the line ends and not through a modification time, because timestamps can be too coarse for two writes in quick succession. Every file starts with lone LF, and saving joins the lines with CR LF, so even a save of identical values shows up in the bytes. An in-memory check of Lines alone would not be enough, since it says nothing about what the destructor does.

For TConfigFile I load "c\na\nb\n" and call PutFirst("c"). The lines become c, a, b again, and the file must still read "c\na\nb\n"; an unwanted save would give "c\r\na\r\nb\r\n". Then a second object calls PutFirst("b"), which leaves a and c sorted behind it, so the file must read "b\r\na\r\nc\r\n". For TIniFile I load "Name=a\nSize=3\n", put Size to 4 and back to 3, and expect the original bytes. Putting Size to 5 in a second object must give "Name=a\r\nSize=5\r\n". Today no check at these two places covers such a round trip, so a regression there would pass.

Each test needs the real change as its second half, because otherwise a destructor that never saves would satisfy it. I also assert the intermediate state, the line order after PutFirst and the value 4 after the first PutInt, so that for TIniFile the unchanged file cannot be explained by a call that did nothing. Each object lives in its own inner scope, because the file can be judged only after destruction. The library itself needs no change: it probably compares the joined lines with the text kept from loading, which is the behaviour these expectations pin down.

@@ -132,6 +132,24 @@
   EXPECT_EQ(wf.read("CONFIG/Keep.cfg"), "1\n2\n");
 }
 
+TEST(ConfigFile, PuttingTheFirstLineFirstAgainDoesNotRewrite) {
+  TempWorkFolder wf;
+  // Lone LF line ends again, so that a save would show as CR LF.
+  wf.write("CONFIG/ServerIP.cfg", "c\na\nb\n");
+  {
+    TConfigFile f("CONFIG\\ServerIP.cfg", 'R');
+    // "c" is taken out and put back before the sorted rest: the text ends as it was loaded.
+    f.PutFirst("c");
+    EXPECT_EQ(f.Lines, (std::vector<std::string>{"c", "a", "b"}));
+  }
+  EXPECT_EQ(wf.read("CONFIG/ServerIP.cfg"), "c\na\nb\n");
+  {
+    TConfigFile f("CONFIG\\ServerIP.cfg", 'R');
+    f.PutFirst("b");
+  }
+  EXPECT_EQ(wf.read("CONFIG/ServerIP.cfg"), "b\r\na\r\nc\r\n");
+}
+
 TEST(ConfigFile, BlankTextIsNeverSavedAndIsReported) {
   TempWorkFolder wf;
   wf.write("CONFIG/Lang.cfg", "2\r\n");
@@ -282,6 +300,24 @@
   EXPECT_EQ(wf.read("CONFIG/Local.cfg"), "Name=\xC6r\xF8\r\n");
 }
 
+TEST(IniFile, AValueChangedAndSetBackIsNotSaved) {
+  TempWorkFolder wf;
+  wf.write("CONFIG/Back.cfg", "Name=a\nSize=3\n");
+  {
+    TIniFile ini("CONFIG\\Back.cfg");
+    ini.PutInt("Size", 4);
+    EXPECT_EQ(ini.GetInt("Size", 0), 4);
+    // What counts is the text at destruction, not that something was written in between.
+    ini.PutInt("Size", 3);
+  }
+  EXPECT_EQ(wf.read("CONFIG/Back.cfg"), "Name=a\nSize=3\n");
+  {
+    TIniFile ini("CONFIG\\Back.cfg");
+    ini.PutInt("Size", 5);
+  }
+  EXPECT_EQ(wf.read("CONFIG/Back.cfg"), "Name=a\r\nSize=5\r\n");
+}
+
 TEST(IniFile, DestroyWithAllLinesDeletedLeavesTheFile) {
   TempWorkFolder wf;
   wf.write("CONFIG/Dev.cfg", "Port=COM1\r\n");
